A documents folder whose name contains a dollar sign, backquote, double quote or backslash is escaped with a backslash in user-dirs.dirs, but we return the path with the escapes still in it. Resolve these escapes so that the program uses the user's real folder.

The value of XDG_DOCUMENTS_DIR is written in shell syntax, so a dollar sign, backquote, double quote or backslash in the folder name has a backslash in front of it. ParseDocumentsDir strips the surrounding quotes and expands a leading $HOME, but it copies the escapes literally. With home "/home/u", the quoted value "$HOME/Cash \$" therefore gives "/home/u/Cash \$", which names a different folder from the "/home/u/Cash $" that the user configured. GetDocumentsFolder is one of the inputs to the settings path lookup in AppSettings.cpp, so a wrong path probably makes the program miss the user's files there.

The order of the steps matters. If I unescaped the whole value before looking for $HOME, "\$HOME/Docs" would turn into a home reference, although the escape says the opposite. If I unescaped after the expansion, a backslash that really belongs to the home path could be lost. So I test for $HOME on the raw text and unescape just the part that comes from the file. "\$HOME/Docs" then becomes the literal "$HOME/Docs", which is not absolute and still returns an empty string, as it does today.

I drop a backslash only before the four characters that the shell treats this way inside double quotes. Dropping every backslash would be shorter, but it would change a value such as "/data/a\b", which the shell reads with the backslash kept. A backslash at the very end has nothing to escape, so it stays as well. Scanning byte by byte is safe for UTF-8, because a backslash byte never occurs inside a multi-byte character.

A test should pin down the "Cash \$" example and "/data/a\\b", which gives "/data/a\\b" now and should give "/data/a\b". It should also cover the unchanged "/data/a\b", the empty result for "\$HOME/Docs", and a home path that itself contains "\$" and must come through intact. One effect to be aware of is that a user who has such an escaped name gets a different documents path than before, which is the purpose of the change.

@@ -45,6 +45,20 @@
     return path;
 }
 
+// Undoes the shell escapes of a user-dirs.dirs value: a backslash before $, `, " or another
+// backslash is dropped. Any other backslash is kept, as the shell does inside double quotes.
+std::string Unescape(const std::string& text)
+{
+    const std::string special = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 std::string ConfigHome()
 {
     std::string dir = EnvFolder("XDG_CONFIG_HOME");
@@ -67,9 +81,12 @@
         std::string value = line.substr(key.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // Done after the quotes are removed, since they would hide the leading $HOME.
+        // Done after the quotes are removed, since they would hide the leading $HOME, and before
+        // the escapes are undone, since "\$HOME" is plain text. The home folder has no escapes.
         if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+            value = home + Unescape(value.substr(5));
+        else
+            value = Unescape(value);
         // A value that is still not absolute after expansion counts as none, and the caller's own
         // default applies.
         if (value.empty() || value[0] != '/')
